On a computer with more than one network, such as one running a VPN, the default subnet comes from whichever local address sorts first as text, and that is often not the LAN with the devices. The LAN address can even be missing from the list of local addresses. Let the user name the right network interface in the environment variable `TAVIK_LAN_INTERFACE`. Its IPv4 addresses, except loopback and link-local ones, should then join the list and decide the default subnet. If the variable is unset, empty or yields no such address, results should stay as they are today.

`local_ipv4_addresses` collects addresses from two places, the computer's own host name and the route the kernel would choose, and returns them from a `std::set<std::string>`, so they come out in text order. `default_subnet` calls it and works with the first entry, and it is documented as giving the `a.b.c.0/24` of that address. With one network this is fine. With several, the choice rests on how the digits sort, which has nothing to do with where the devices are.

Suppose the host name resolves to `192.168.1.20` and the route goes through a VPN with the local address `10.8.0.2`. The list is `10.8.0.2`, `192.168.1.20`, because "10." sorts before "192.", and the default subnet is `10.8.0.0/24`. A worse case is a host name that resolves to `127.0.1.1`. The host name loop skips anything that starts with "127.", so only `10.8.0.2` is left and the LAN address does not appear in the list at all. Reordering the list could not help there, since the right address was never found.

This matters beyond the function itself. The operations route uses `default_subnet` when a request gives no subnet, and the registry route asks for both the addresses and the subnet. A wrong guess therefore probably sends a scan to the wrong network unless the user types the subnet each time.

The program cannot reliably tell a VPN or a virtual bridge from the real LAN, but the user can. An interface name is a good thing to ask for, because it stays the same when DHCP hands out another address, whereas a fixed subnet in a variable would go stale when the computer moves to another network. I considered adding the addresses of all interfaces without asking, but that would put bridge and container addresses into everyone's list and could change the first entry for people whose setup works now. An opt-in variable, `TAVIK_LAN_INTERFACE`, leaves them alone.

`getifaddrs` gives the name and address of each interface, so a new helper, `chosen_interface_addresses`, walks that list and keeps the IPv4 entries whose `ifa_name` equals the variable exactly. An entry can have a null `ifa_addr`, so that is checked before the family is read. The helper returns an empty set if the variable is unset or empty, if `getifaddrs` fails, or if no entry fits. The list from `getifaddrs` is released with `freeifaddrs` once the loop ends.

The new addresses need the same filter as the host name answers, since a loopback or link-local address says nothing about the LAN here either. I move the conversion and the filter out of the host name loop into `add_lan_address`, which both loops call. The family and null checks stay in the loops, because `addrinfo` carries its own `ai_family` field and that loop should keep testing it as it does now. For the host name, the accepted addresses are the same as before.

`local_ipv4_addresses` then starts its set from the chosen interface's addresses and adds the other two sources as before. The set still removes duplicates and still sorts as text, so the order that the banner wants holds. `default_subnet` asks for the chosen addresses first and falls back to `local_ipv4_addresses` only if there are none. It has to ask separately, because once everything is in one sorted list the interface's address is no longer marked as the preferred one.

With `TAVIK_LAN_INTERFACE=eth0` and `eth0` holding `192.168.1.20`, the first example keeps its list of two addresses, but the default subnet becomes `192.168.1.0/24`. In the second example the list grows from `10.8.0.2` alone to `10.8.0.2`, `192.168.1.20`, and the subnet is again `192.168.1.0/24`. If the interface holds several usable addresses, the first in text order decides, which matches the rule for the whole list. A mistyped name gives the same results as an unset variable. That is quiet, but a cable that is unplugged for a moment looks the same from here, and today's guess is still a better answer than none.

A test should pin down that the unset and the empty variable leave both results alone, and existing tests should run with the variable cleared so that the environment cannot leak in. Setting it to the loopback interface is an easy case on a real machine: its `127.0.0.1` is filtered, so the results should equal the unset ones. Where the test can supply its own interface list, it should cover the two VPN examples, an entry with a null address, a name that matches nothing, and an interface with two addresses. The variable is read on each call, which keeps the answers fresh and lets one test process try several values.

@@ -1,12 +1,14 @@
 #include "app/host_addresses.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "app/settings.hpp"
@@ -22,8 +24,16 @@
   return buf;
 }
 
-// The addresses this computer's own name resolves to. Loopback and link-local
-// answers say nothing about the LAN the user is in, so they are left out.
+// Adds the address held by an AF_INET socket address. Loopback and link-local
+// addresses say nothing about the LAN the user is in, so they are left out.
+void add_lan_address(const sockaddr* address, std::set<std::string>& out) {
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+  const std::string text = address_text(sin->sin_addr);
+  if (text.empty() || text.starts_with("127.") || text.starts_with("169.254.")) return;
+  out.insert(text);
+}
+
+// The LAN addresses this computer's own name resolves to.
 void add_host_name_addresses(std::set<std::string>& out) {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return;
@@ -34,10 +44,7 @@
   if (getaddrinfo(name, nullptr, &hints, &results) != 0) return;
   for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    const std::string text = address_text(sin->sin_addr);
-    if (text.empty() || text.starts_with("127.") || text.starts_with("169.254.")) continue;
-    out.insert(text);
+    add_lan_address(ai->ai_addr, out);
   }
   freeaddrinfo(results);
 }
@@ -63,17 +70,39 @@
   ::close(fd);
 }
 
+// The LAN addresses of the interface the user names in TAVIK_LAN_INTERFACE.
+// Empty when the variable is unset or empty, or when no interface of exactly
+// that name has such an address.
+std::set<std::string> chosen_interface_addresses() {
+  std::set<std::string> found;
+  const char* chosen = std::getenv("TAVIK_LAN_INTERFACE");
+  if (chosen == nullptr || *chosen == '\0') return found;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return found;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::string(entry->ifa_name) != chosen) continue;
+    add_lan_address(entry->ifa_addr, found);
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> local_ipv4_addresses() {
-  std::set<std::string> found;  // std::string orders byte by byte, as the banner wants
+  // std::string orders byte by byte, as the banner wants
+  std::set<std::string> found = chosen_interface_addresses();
   add_host_name_addresses(found);
   add_route_address(found);
   return {found.begin(), found.end()};
 }
 
 std::string default_subnet() {
-  const std::vector<std::string> addresses = local_ipv4_addresses();
+  // The interface the user chose goes before whatever address sorts first.
+  const std::set<std::string> chosen = chosen_interface_addresses();
+  std::vector<std::string> addresses(chosen.begin(), chosen.end());
+  if (addresses.empty()) addresses = local_ipv4_addresses();
   if (addresses.empty()) return std::string(FALLBACK_SUBNET);
   const auto address = parse_ipv4(addresses.front());
   if (!address) return std::string(FALLBACK_SUBNET);
